The seven traced registry functions each spell out their arguments three times: once in the call made when no trace is written, once in the recording, and once in the call made while tracing. These lists must agree, but nothing checks that they do. A slip in one could make a program behave differently under tracing, or make the trace show something other than what was passed. Each function should state its arguments once, so that the real call and its trace line cannot disagree. Trace lines, results and signatures must stay as they are.

Every function here has the same shape. It tests TraceOn and, if that is false, calls the real function straight away. Otherwise it fills a TraceCall, starts it with TraceBegin, records each argument with TracePointer, TraceText or TraceNumber, runs the real function, hands the result to TraceResult and returns it. Only the name, the real function and the arguments differ from one function to the next.

The weakness is that the arguments are written out three times in each body. In TracedRegQueryValueExA, the list key, name, reserved, type, data, size stands in the early return, again as six recording lines, and again in the traced call. The compiler checks each call against the real signature, but it does not check the lists against each other. Since reserved, type and size are all LPDWORD, swapping two of them in one place compiles cleanly.

Such a slip is unpleasant in a tracing layer. If it sits in the traced call, the program misbehaves only while someone is tracing it. If it sits in the recording lines, the program works but the trace misleads its reader. TracedRegSetValueExA has the same exposure, because reserved, type and size are all DWORD, and so does TracedRegOpenKeyExA, because REGSAM is a typedef of DWORD. I find no such slip in the present lists, so this is about removing the possibility and not about correcting a wrong result.

I want one helper that owns the whole sequence. It takes the name for the trace, a pointer to the real function and the arguments, and I call it RunTraced. As a variadic template it can pass the same parameter pack to the untraced call, the recording and the traced call. Each exported function then shrinks to a single return statement that lists its arguments once. If two same-typed arguments were still swapped there, the line would at least show what the real function received, and the program would behave alike with and without a trace.

The helper has to know how to record each argument, and here the parameter types already carry the answer. An LPCSTR goes to TraceText, a DWORD goes to TraceNumber, and anything else is a handle or pointer and goes to TracePointer. Three small overloads of RecordArgument express that. I considered passing a format string or a list of kinds beside the arguments, but that would bring back a second list that has to be kept in step with the first.

The overloads need a check against each type in use. HKEY, PHKEY, LPDWORD, LPBYTE and const BYTE pointers all convert to const void pointers and to neither of the other two parameter types. BYTE is unsigned char, so the data of TracedRegSetValueExA does not match the LPCSTR overload and keeps being recorded as an address, even for REG_SZ. The one trap would be a char output buffer, which would match the text overload and be read before the call fills it. None of these seven functions has such a parameter, but anyone adding one for RegEnumKeyA, whose name parameter is an LPSTR, would have to handle it separately.

Order matters too, because a trace line lists its arguments in the order they are recorded. Expanding the pack as ordinary function arguments would leave the evaluation order unspecified, so I expand it inside a braced initializer, which is evaluated from left to right. A fold expression would read a little better, but it needs C++17, and I do not know that the build asks for that standard. The array exists only for its side effects, so I cast it to void to avoid a warning about an unused variable.

Deducing the parameter pack both from the function pointer and from the arguments gives a useful check. The two deductions must agree exactly, so a missing argument or one of a different type is a compile error and not a silent conversion. The wrappers declare the same parameter types as the functions in registry.h, so all seven calls satisfy this. The real names are safe to use as function pointers, because WINSIM_TRACE_DEFINITIONS keeps the renaming macros off in this source.

Take RegOpenKeyExA with options 0 and access KEY_READ. Today the two TraceNumber calls write 00000000 and 00020019, between the sub_key text and the address in result_key. With the helper, both values pick the DWORD overload and reach TraceNumber in the same positions, so the line stays the same. With the trace off, both versions make one call to the real function and return its LONG.

For RegSetValueExA with the text abc as REG_SZ and a size of 4, the present body records the address of data and then 00000004, and the new one does the same. For RegQueryValueExA with a buffer that is too small, ERROR_MORE_DATA is 234, and TraceResult still receives it as 000000ea after the same cast to uint32_t.

The untraced path should stay cheap, since log.h promises one test and a jump. The helper begins with the same TraceOn test, before any TraceCall exists, so the 2048-byte text buffer is still not touched when tracing is off. The real function now goes through a pointer, but that pointer is a constant at each call site and the template is static, so an optimizing build will probably inline it. The comments above the wrappers remain true, because each function still performs those steps, now through the helper.

Tests should call each of the seven functions with the trace on and compare the whole line, including the order of the arguments. The most valuable cases are the ones with repeated types, using distinct values for reserved, type and size so that a swap would show. A REG_SZ write should pin down that data appears as an address, and a null sub_key should still go through TraceText. The same calls with the trace off should return the same codes and write no lines.

@@ -6,51 +6,47 @@
 
 using namespace winsim;
 
+// The parameter's type decides how a value is recorded. BYTE data does not count as text, so it
+// goes to TracePointer together with the handles and the output addresses.
+static void RecordArgument(TraceCall *call, LPCSTR text) { TraceText(call, text); }
+static void RecordArgument(TraceCall *call, DWORD value) { TraceNumber(call, value); }
+static void RecordArgument(TraceCall *call, const void *value) { TracePointer(call, value); }
+
+// Runs function with the same arguments that its line records. They are recorded in order, since
+// a braced list is evaluated from left to right.
+template <typename... Parameters>
+static LONG RunTraced(const char *name, LONG(WINAPI *function)(Parameters...),
+                      Parameters... arguments) {
+  if (!TraceOn()) return function(arguments...);
+  TraceCall call;
+  TraceBegin(&call, name);
+  int recorded[] = {(RecordArgument(&call, arguments), 0)...};
+  (void)recorded;
+  LONG result = function(arguments...);
+  TraceResult(&call, (uint32_t)result);
+  return result;
+}
+
 // Each function here tests the trace, records the arguments, runs the real call once, writes the
 // result and returns it unchanged. Recording comes before the call, so the line shows what the
 // program passed; an output such as result_key appears as the address the program gave, not as the
 // opened handle.
 LONG WINAPI TracedRegOpenKeyA(HKEY key, LPCSTR sub_key, PHKEY result_key) {
-  if (!TraceOn()) return RegOpenKeyA(key, sub_key, result_key);
-  TraceCall call;
-  TraceBegin(&call, "advapi32.RegOpenKeyA");
-  TracePointer(&call, key);
-  TraceText(&call, sub_key);
-  TracePointer(&call, result_key);
-  LONG result = RegOpenKeyA(key, sub_key, result_key);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  return RunTraced("advapi32.RegOpenKeyA", RegOpenKeyA, key, sub_key, result_key);
 }
 
 // options and access are plain 32-bit values, so they go through TraceNumber: KEY_READ, 0x20019,
 // is written as 00020019.
 LONG WINAPI TracedRegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD options, REGSAM access,
                                 PHKEY result_key) {
-  if (!TraceOn()) return RegOpenKeyExA(key, sub_key, options, access, result_key);
-  TraceCall call;
-  TraceBegin(&call, "advapi32.RegOpenKeyExA");
-  TracePointer(&call, key);
-  TraceText(&call, sub_key);
-  TraceNumber(&call, options);
-  TraceNumber(&call, access);
-  TracePointer(&call, result_key);
-  LONG result = RegOpenKeyExA(key, sub_key, options, access, result_key);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  return RunTraced("advapi32.RegOpenKeyExA", RegOpenKeyExA, key, sub_key, options, access,
+                   result_key);
 }
 
 // Opening an existing key and creating a new one both return 0, so the result in the trace does
 // not tell which happened.
 LONG WINAPI TracedRegCreateKeyA(HKEY key, LPCSTR sub_key, PHKEY result_key) {
-  if (!TraceOn()) return RegCreateKeyA(key, sub_key, result_key);
-  TraceCall call;
-  TraceBegin(&call, "advapi32.RegCreateKeyA");
-  TracePointer(&call, key);
-  TraceText(&call, sub_key);
-  TracePointer(&call, result_key);
-  LONG result = RegCreateKeyA(key, sub_key, result_key);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  return RunTraced("advapi32.RegCreateKeyA", RegCreateKeyA, key, sub_key, result_key);
 }
 
 // The call both reads and writes size, but only its address is recorded, as with type and data. A
@@ -58,57 +54,24 @@
 // 000000ea.
 LONG WINAPI TracedRegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
                                    LPBYTE data, LPDWORD size) {
-  if (!TraceOn()) return RegQueryValueExA(key, name, reserved, type, data, size);
-  TraceCall call;
-  TraceBegin(&call, "advapi32.RegQueryValueExA");
-  TracePointer(&call, key);
-  TraceText(&call, name);
-  TracePointer(&call, reserved);
-  TracePointer(&call, type);
-  TracePointer(&call, data);
-  TracePointer(&call, size);
-  LONG result = RegQueryValueExA(key, name, reserved, type, data, size);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  return RunTraced("advapi32.RegQueryValueExA", RegQueryValueExA, key, name, reserved, type, data,
+                   size);
 }
 
 // data can hold any registry type and need not end in NUL, so its address is recorded and not its
 // bytes, even for REG_SZ. size counts bytes, the NUL included: the text abc gives 00000004.
 LONG WINAPI TracedRegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type,
                                  const BYTE *data, DWORD size) {
-  if (!TraceOn()) return RegSetValueExA(key, name, reserved, type, data, size);
-  TraceCall call;
-  TraceBegin(&call, "advapi32.RegSetValueExA");
-  TracePointer(&call, key);
-  TraceText(&call, name);
-  TraceNumber(&call, reserved);
-  TraceNumber(&call, type);
-  TracePointer(&call, data);
-  TraceNumber(&call, size);
-  LONG result = RegSetValueExA(key, name, reserved, type, data, size);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  return RunTraced("advapi32.RegSetValueExA", RegSetValueExA, key, name, reserved, type, data,
+                   size);
 }
 
 LONG WINAPI TracedRegDeleteKeyA(HKEY key, LPCSTR sub_key) {
-  if (!TraceOn()) return RegDeleteKeyA(key, sub_key);
-  TraceCall call;
-  TraceBegin(&call, "advapi32.RegDeleteKeyA");
-  TracePointer(&call, key);
-  TraceText(&call, sub_key);
-  LONG result = RegDeleteKeyA(key, sub_key);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  return RunTraced("advapi32.RegDeleteKeyA", RegDeleteKeyA, key, sub_key);
 }
 
 // The handle is recorded by value before it is closed. That value may be given out again later, so
 // the same number further on in a trace can mean another key.
 LONG WINAPI TracedRegCloseKey(HKEY key) {
-  if (!TraceOn()) return RegCloseKey(key);
-  TraceCall call;
-  TraceBegin(&call, "advapi32.RegCloseKey");
-  TracePointer(&call, key);
-  LONG result = RegCloseKey(key);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  return RunTraced("advapi32.RegCloseKey", RegCloseKey, key);
 }
